The splitter drag test compares its two screenshots one pixel at a time through a general accessor, and it records the column of every differing pixel in an ordered set, although it needs just the leftmost and rightmost one. That is a lot of work for a plain scan over two pictures. Make the comparison cheap, while the strip width, its position, the black and white counts and the checkered row stay checked as strictly as now. Two screenshots of different height should fail as a size mismatch, as different widths already do, before any pixels are compared.

The comparison visits every pixel of the still picture and calls `GetPixel` twice for each, once on `Still` and once on `Dragged`. `GetPixel` is declared in the `Surface` header without an inline body, and it serves every layout from 1 to 32 bits, so each call probably works out the row and the layout again. For a picture of 800 by 600 pixels, that makes 960,000 calls to compare 480,000 pixels, nearly all of which are equal.

The second cost is `Columns`, a `std::set<int>` that receives an insertion for each differing pixel. A strip 8 columns wide and 200 rows high causes 1,600 tree lookups to end up with 8 elements. The checks afterwards ask whether the set is empty and otherwise read its first and last elements. Two integers hold all of that, so I replace the set with `First` and `Last`. `First` starts at the picture width and `Last` at -1, which means that an unchanged picture leaves `First` greater than `Last`. `ASSERT_LE(First, Last)` therefore fails in the same case in which the set would be empty.

For the pixels I use `Row32`, which gives direct access to a row of a 32-bit surface. `ReadPng` is documented to decode to a 32-bit surface, so no conversion is needed. The alternative is `ReadRow`, which accepts any layout, but it would copy each row into a buffer that I would have to allocate for both pictures, with no benefit here. I also consider skipping rows that are wholly equal, but the frame is a tall strip, so probably most rows contain a difference and the extra pass would save little. With `Row32`, the 800 by 600 example needs 1,200 row lookups, and the inner loop only indexes two pointers.

Direct access makes two assumptions matter. `Row32` reinterprets the bytes of a row without checking the depth, and it does not check the row number either. The present lines assert equal widths but say nothing about heights, while the loop runs to the height of `Still` and reads `Dragged` at the same rows. I therefore assert equal heights and a depth of 32 bits on both surfaces before any row is touched. Both pictures show the same demo form, and dragging the splitter should not resize it, so the height assertion should hold today. If it ever fails, the message names the mismatch instead of leaving a confusing pixel count.

The alpha byte must stay out of the comparison. The present code masks with `0xFFFFFF`, and `PixelRGB` applies the same mask. Take a pixel that is `0xFFC0C0C0` in `Still` and `0xFF000000` in `Dragged`, at column 380. Both versions compare `0xC0C0C0` with `0x000000` and increment `Black`. The present code then has 380 in the set, whereas the new code lowers `First` to 380 or raises `Last` to 380 where needed. A pixel with equal colours in both pictures is skipped either way.

The three colour tests in the loop exclude each other, so an `else if` chain gives the same counts with fewer comparisons. A changed pixel of `0x808080` still lands in `Unlike`, which must remain 0. The limits do not move: the distance between the outermost columns is at most 7, and the last column lies below 441. The middle-row check moves to a row pointer as well, so that the test reads its pixels in one way throughout. It still compares each pixel with its right neighbour from `First` up to, but not including, `Last`, so `X + 1` never passes the last differing column.

This test is its own specification, so nothing else needs a new case. What it should pin down are the existing limits and counts, plus the size and depth that the row access depends on. I do not expect a dramatic change in total time, because taking the two screenshots probably takes longer than comparing them. The gain is in the scan itself, and most of all in unoptimised builds, where each small call and each set insertion costs the most.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,30 +33,42 @@
     const auto Dragged = Shoot(Display, "rz-demo-x11-drag.png", {"--drag", "-60"});
     ASSERT_TRUE(Still && Dragged);
     ASSERT_EQ(Still->Width(), Dragged->Width());
+    ASSERT_EQ(Still->Height(), Dragged->Height());
+    // The rows are read in place below, as the 32-bit pixels ReadPng decodes to.
+    ASSERT_EQ(Still->BitsPerPixel(), 32);
+    ASSERT_EQ(Dragged->BitsPerPixel(), 32);
+    const int Width = Still->Width(), Height = Still->Height();
     // Only a bar-wide strip left of the bar differs, drawn in black and white pixels that alternate
     // along each row (the frame's windows lie over the form: nothing under them is read or changed).
     constexpr gdi::Pixel kBlack = 0x000000, kWhite = 0xFFFFFF;
-    std::set<int> Columns;
+    int First = Width, Last = -1; // the outermost columns that differ
     int Black = 0, White = 0, Unlike = 0;
-    for (int Y = 0; Y < Still->Height(); ++Y)
-        for (int X = 0; X < Still->Width(); ++X) {
-            const gdi::Pixel A = Still->GetPixel(X, Y) & 0xFFFFFF, B = Dragged->GetPixel(X, Y) & 0xFFFFFF;
+    for (int Y = 0; Y < Height; ++Y) {
+        const gdi::Pixel* Before = Still->Row32(Y);
+        const gdi::Pixel* After = Dragged->Row32(Y);
+        for (int X = 0; X < Width; ++X) {
+            const gdi::Pixel A = gdi::PixelRGB(Before[X]), B = gdi::PixelRGB(After[X]);
             if (A == B) continue;
-            Columns.insert(X);
-            if (B == kBlack) ++Black;
-            if (B == kWhite) ++White;
-            if (B != kBlack && B != kWhite) ++Unlike;
+            First = std::min(First, X);
+            Last = std::max(Last, X);
+            if (B == kBlack)
+                ++Black;
+            else if (B == kWhite)
+                ++White;
+            else
+                ++Unlike;
         }
-    ASSERT_FALSE(Columns.empty());
-    EXPECT_LE(*Columns.rbegin() - *Columns.begin(), 7);
-    EXPECT_LT(*Columns.rbegin(), 441);
+    }
+    ASSERT_LE(First, Last) << "the drag changed no pixel";
+    EXPECT_LE(Last - First, 7);
+    EXPECT_LT(Last, 441);
     EXPECT_GT(Black, 400);
     EXPECT_GT(White, 400);
     EXPECT_EQ(Unlike, 0);
     // Checkered: in the frame's middle row its pixels alternate.
-    const int Row = Dragged->Height() / 2;
-    for (int X = *Columns.begin(); X < *Columns.rbegin(); ++X)
-        EXPECT_NE(Dragged->GetPixel(X, Row) & 0xFFFFFF, Dragged->GetPixel(X + 1, Row) & 0xFFFFFF) << X;
+    const gdi::Pixel* Middle = Dragged->Row32(Height / 2);
+    for (int X = First; X < Last; ++X)
+        EXPECT_NE(gdi::PixelRGB(Middle[X]), gdi::PixelRGB(Middle[X + 1])) << X;
 }
 
 } // namespace
